The buffer checks for the conversion operations and OrmixAPILastError can pass when the code under test writes outside the room it was given. A conversion that writes past its capacity still reports the right text. One that returns null is checked only at the first element, and a missing terminator makes the check itself read on. For OrmixAPILastError, only the element right after the caller's length is examined. Overruns in these places should fail the tests. The pass-through classes should also have their exact-fit and cut-off capacities checked in both conversion directions.

These tests should prove that a conversion respects the capacity it is given, and the present checks do not prove it. In outcome, the buffer always has eight '#' elements, whatever the capacity is. After the call, the loop collects characters up to the first zero and returns them as text. Nothing looks at the elements behind that zero, so whatever the conversion left there is lost.

Take "wxyz" converted with capacity 3. A correct conversion leaves 'w', 'x' and a zero in the first three elements. Suppose a faulty one also stores a zero at index 3, one element too far. The present loop stops at index 2 and returns "wx", which is exactly what the correct conversion gives. With the new lines, the element at index 3 no longer holds '#', so outcome returns "written past the capacity" and the comparison fails with a message that names the fault.

The null result has the same weakness. Today it counts as clean when dest[0] is still '#'. A conversion that returned null but had written a zero at index 1 would be reported as "null". The interface promises that a null return touches nothing, so the whole buffer has to be checked, not just its first element. With the new lines, that faulty conversion is reported as "null, but written".

There is also a hazard in the check itself. The loop runs until it finds a zero and has no bound. If a conversion filled the eight elements without a terminator, the loop would read outside the vector, and the test would then have undefined behaviour instead of a clear failure. I want the search for the terminator limited to the capacity, with a separate result for the case where none is found there. This also covers a conversion that returns the buffer for capacity 0: the search range is empty, so it is reported as having no terminator.

For any of this to work, there must be elements behind the capacity to watch. At capacity 8, the present buffer has none, so an overrun would land in memory the test does not own. I therefore size the buffer as the capacity plus eight. Eight guard elements cannot catch a stray write far away, but they catch the likely faults, which are a terminator or a character placed just too far.

A conversion can also throw after it has started writing. The handler for std::runtime_error returns e.what() and ignores the buffer. I check the elements behind the capacity there too, before the message is trusted. I do not demand that the whole buffer be untouched in that case. An error about invalid input may come after some valid characters were stored within the capacity, and nothing in the interface's description forbids that.

The OrmixAPILastError check is narrower than its own failure message suggests. It compares buffer[c.length] with '#', so for a length of 256 it examines index 256 and nothing further. If the copy back to the caller left index 256 alone but cleared index 257, the test would pass. Checking everything from c.length to the end of the buffer includes the old comparison and closes that gap. The binding should satisfy it, because it fills the caller's message only up to the given length.

The three uses share one question: does every element from some index onward still hold its fill? I put that into a small template, untouchedFrom, next to the OrmixAPILastError tests, which come before the conversion tests. One alternative is to compare complete buffers with expected vectors. That would also fix the contents between the terminator and the capacity, which the interface's description leaves open, so the tests would reject harmless implementations. Running under an address sanitizer is no substitute either, because a write past a capacity of 3 in an eight-element buffer is still inside the allocation.

The locale test needs its own treatment, since it compares text that is not plain ASCII and outcome casts each character to char. Its arrays start uninitialised and are reused. After the first wide conversion, wide[3] already holds the terminator of the three-character result. When the second call runs with capacity 3, another zero written at index 3 would change nothing. I use vectors filled with '#', refill them before each call that cuts, and check from index 3 onward. In the narrow case, the text "a" must be followed by untouched elements from index 3, whatever stands at index 2.

The pass-through test also gains boundary values, because a stricter helper is most useful where the text just fits or just fails to fit. For "wxyz", capacity 5 is the smallest that keeps everything, and capacity 4 must give "wxy". The binding's copyText stores at most capacity - 1 characters and then a zero, so both results follow directly. A loop that allowed one character too many would put its terminator at index 4 for capacity 4, and the guard elements would show it.

These lines exercise the small capacities through fromOwnSide, which goes from the host to the caller. The opposite direction has the same contract and deserves the same limits. Since the host's character type equals C for the pass-through classes, one lambda over ConvertToOrmix with a C destination is enough. "abcd" should give "abcd", "abc", "ab", an empty text and null for capacities 5, 4, 3, 1 and 0.

Only the tests become stricter, and the texts they already expect stay as they are. The one new include is <algorithm>, for std::all_of and std::find. The point that still has to be checked is the locale conversion behind ConvertToOrmix and ConvertFromOrmix in the 3.14 narrow class. The interface states the same limit of capacity - 1 characters and a zero for it, so it probably meets the new guard checks as it stands. If it did not, that would be precisely the kind of fault these tests should report.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -385,6 +386,13 @@
 
 // ---- OrmixAPILastError ----------------------------------------------------------------------------
 
+// Whether every element from index `first` to the end still holds the '#' the buffer was filled with.
+template <class C>
+bool untouchedFrom(const std::vector<C>& buffer, std::size_t first) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                     [](C c) { return c == C('#'); });
+}
+
 TYPED_TEST(EveryClass, LastErrorCutsTheMessageToTheCallersLength) {
   using Chr = typename TestFixture::I::Chr;
   const std::string message(300, 'm');
@@ -408,7 +416,9 @@
     EXPECT_EQ(code, 42);
     EXPECT_EQ(std::basic_string<Chr>(buffer.data()).size(), c.expectedText) << "length " << c.length;
     EXPECT_EQ(buffer[c.expectedText], Chr{});
-    EXPECT_EQ(buffer[c.length], Chr('#')) << "written past the caller's length " << c.length;
+    // Not only the element at index length: everything behind it must be as it was, too.
+    EXPECT_TRUE(untouchedFrom(buffer, static_cast<std::size_t>(c.length)))
+        << "written past the caller's length " << c.length;
     // The host writes into the interface's own buffer of 4096 characters.
     const auto journal = this->recorder_.journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -460,26 +470,33 @@
 // through the locale and is tested on its own below.
 TYPED_TEST_SUITE(PassThroughConversions, PassThroughClasses, test_support::TypeName);
 
-// Calls a conversion operation and reports its text, "null" or the runtime error's message.
+// Calls a conversion operation and reports its text, "null" or the runtime error's message; a
+// conversion that misuses the buffer is reported by what it did wrong.
 template <class D, class Convert>
 std::string outcome(Convert convert, std::size_t capacity) {
-  // Eight '#' elements, so a null result that still wrote into the buffer can be told apart from
-  // one that did not.
-  std::vector<D> dest(8, D('#'));
+  // Eight '#' elements follow the capacity, so a write past it shows; a null result must leave the
+  // whole buffer as it was.
+  std::vector<D> dest(capacity + 8, D('#'));
   try {
     D* result = convert(dest.data(), capacity);
-    if (result == nullptr) return dest[0] == D('#') ? "null" : "null, but written";
+    if (result == nullptr) return untouchedFrom(dest, 0) ? "null" : "null, but written";
     if (result != dest.data()) return "wrong pointer";
+    if (!untouchedFrom(dest, capacity)) return "written past the capacity";
+    // The search ends at the capacity, so a missing terminator is reported and not read past.
+    const auto limit = dest.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto end = std::find(dest.begin(), limit, D{});
+    if (end == limit) return "no terminator within the capacity";
     std::string text;
     // Each character is cast to char, which is enough for the plain letters these tests convert.
-    for (std::size_t i = 0; dest[i] != D{}; ++i) text += static_cast<char>(dest[i]);
+    for (auto it = dest.begin(); it != end; ++it) text += static_cast<char>(*it);
     return text;
   } catch (const MethodNotSupportedException& e) {
     // A not-found error here would mean a conversion tried to reach the host library, which these
     // tests do not expect.
     return std::string("unexpected: ") + e.what();
   } catch (const std::runtime_error& e) {
-    return e.what();
+    // What was stored within the capacity before the error is left open; past it nothing may be.
+    return untouchedFrom(dest, capacity) ? e.what() : "written past the capacity before the error";
   }
 }
 
@@ -516,6 +533,16 @@
   // Capacity 0 leaves no room even for the terminator, so null is returned and the buffer stays
   // untouched.
   EXPECT_EQ(outcome<C>(fromOwnSide, 0), "null");
+  // Capacity 5 is the smallest that keeps all of "wxyz"; one less drops the last character.
+  EXPECT_EQ(outcome<C>(fromOwnSide, 5), "wxyz");
+  EXPECT_EQ(outcome<C>(fromOwnSide, 4), "wxy");
+  // The same limits hold on the way to the host.
+  const auto toOwnSide = [&](C* d, std::size_t n) { return object.ConvertToOrmix(d, n, source); };
+  EXPECT_EQ(outcome<C>(toOwnSide, 5), "abcd");
+  EXPECT_EQ(outcome<C>(toOwnSide, 4), "abc");
+  EXPECT_EQ(outcome<C>(toOwnSide, 3), "ab");
+  EXPECT_EQ(outcome<C>(toOwnSide, 1), "");
+  EXPECT_EQ(outcome<C>(toOwnSide, 0), "null");
   EXPECT_EQ(outcome<wchar_t>([&](wchar_t* d, std::size_t n) { return object.ConvertToOrmix(d, n, nullptr); }, 8),
             "null");
   EXPECT_EQ(object.ConvertToOrmix(static_cast<char*>(nullptr), 8, source), nullptr);
@@ -546,26 +573,31 @@
   EXPECT_EQ(object.UnderlyingIsWide(), 1);
   ScopedCtype utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok()) << "C.UTF-8 locale unavailable";
-  wchar_t wide[8];
-  EXPECT_EQ(object.ConvertToOrmix(wide, 8,
+  std::vector<wchar_t> wide(8, L'#');
+  EXPECT_EQ(object.ConvertToOrmix(wide.data(), 8,
                                   "a\xC3\xA9"
                                   "b"),
-            wide);
-  EXPECT_EQ(std::wstring(wide), L"a\u00e9b");
-  // A wide capacity of 3 holds two characters and the terminator, so the last one is dropped.
-  EXPECT_EQ(object.ConvertToOrmix(wide, 3,
+            wide.data());
+  EXPECT_EQ(std::wstring(wide.data()), L"a\u00e9b");
+  // A wide capacity of 3 holds two characters and the terminator, so the last one is dropped. The
+  // buffer is refilled first, so that the text of the call above cannot hide a write past it.
+  wide.assign(8, L'#');
+  EXPECT_EQ(object.ConvertToOrmix(wide.data(), 3,
                                   "a\xC3\xA9"
                                   "b"),
-            wide);
-  EXPECT_EQ(std::wstring(wide), L"a\u00e9");
-  char narrow[8];
-  EXPECT_EQ(object.ConvertFromOrmix(narrow, 8, L"a\u00e9b"), narrow);
-  EXPECT_EQ(std::string(narrow),
+            wide.data());
+  EXPECT_EQ(std::wstring(wide.data()), L"a\u00e9");
+  EXPECT_TRUE(untouchedFrom(wide, 3)) << "written past the capacity";
+  std::vector<char> narrow(8, '#');
+  EXPECT_EQ(object.ConvertFromOrmix(narrow.data(), 8, L"a\u00e9b"), narrow.data());
+  EXPECT_EQ(std::string(narrow.data()),
             "a\xC3\xA9"
             "b");
   // Only whole characters fit: capacity 3 leaves room for "a" and not the two bytes of U+00E9.
-  EXPECT_EQ(object.ConvertFromOrmix(narrow, 3, L"a\u00e9b"), narrow);
-  EXPECT_EQ(std::string(narrow), "a");
+  narrow.assign(8, '#');
+  EXPECT_EQ(object.ConvertFromOrmix(narrow.data(), 3, L"a\u00e9b"), narrow.data());
+  EXPECT_EQ(std::string(narrow.data()), "a");
+  EXPECT_TRUE(untouchedFrom(narrow, 3)) << "written past the capacity";
   // An incomplete multibyte sequence at the end of the input is refused with an error rather than
   // cut off.
   EXPECT_EQ(outcome<wchar_t>([&](wchar_t* d, std::size_t n) { return object.ConvertToOrmix(d, n, "a\xC3"); }, 8),
